Buttons on the screens give misleading looks. They light up under the mouse while help is showing, although a click does nothing then. They also light up when the mouse is dragged onto them with the left button already down, although only a fresh click presses them. A button pressed by key loses its pressed look as soon as the mouse rests on it or crosses its edge.

A button should light up only when a click would work, or while it is still held down from its own click. A key press should stay visible until its timed release. Clicks must press the same buttons as today.

All three symptoms come from buttons_follow_mouse and its helper change_hover. Today buttons_follow_mouse passes `hit` straight to change_hover, so whatever button lies at the mouse becomes the hovered one. Only afterwards does it ask clicked(), which is true when the left button went down in this frame and help is not showing. The hover is therefore decided without the conditions that decide the press, and the two can disagree.

Help shows the first disagreement. With help showing and the mouse over a button, the present code calls button_hover and the button takes its hover look. A click then makes clicked() return false, so nothing is pressed. The button invites a click that cannot work, because the screen leaves the mouse to the help bubbles in that state.

Dragging shows the second. Suppose the left button goes down on an empty spot, and two frames later the mouse reaches a button with `*hovered` still null. In that frame mouse_held is true and mouse_pressed is false. The present code hovers the button, clicked() is false, and the function returns false. The button lights up although it cannot be pressed until the mouse button has come up and gone down again.

The third problem concerns presses by key. Such a press is meant to show for a few frames: button_release_later sets BUTTON_RELEASE_PENDING, and button_tick carries out the release. But buttons_follow_mouse calls button_release on the hovered button whenever the left button is up. If the mouse rests on the button, the key press is undone the next time this function runs, probably in the same frame and before anything is drawn. Crossing the edge spoils it too, since button_hover changes the look even while the button is pressed, and change_hover releases the button that the mouse leaves.

For the first two problems I decide on the hover target before change_hover runs. A small helper, hover_target, takes the currently hovered button and `hit`. If the left button is down from an earlier frame, it returns `hit` only when that is already the hovered button, and null otherwise. If the mouse is not being dragged, it returns null while help shows and `hit` when it does not. In the drag example above the target is now null, `*hovered` stays null and the result is still false. Once the mouse button is up, the next call hovers the button normally.

The order of those two tests matters for a button whose own callback turns help on. In the frame after the click, help is showing and the mouse button is probably still down. If help were tested first, the button would lose its pressed look at once. With the drag test first it stays the target, so it looks pressed until the mouse button comes up, and then it loses the hover because help is showing.

I considered filtering in the screens, by passing null for `hit` while help shows. Each screen would then need the same condition, and the drag rule needs the hovered button as well, which this function already receives. I also considered remembering where a press began, but that needs state across frames that the signature has no room for. Comparing `hit` with the hovered button is enough. The price is that a button the mouse has left while held does not light up again when the mouse returns, until the mouse button is up. Today it gets the hover look there, which promises nothing useful.

For key presses I need to recognise a button that is both pressed and waiting for its timed release. I check BUTTON_PRESSED together with BUTTON_RELEASE_PENDING, because a pending timer alone does not prove that the button is still pressed. While both flags are set, neither the release in buttons_follow_mouse nor the one in change_hover runs, and button_tick ends the press. After button_hover or button_unhover, the pressed look is put back with button_set_state. The hover flag still follows the mouse, so the later release can choose between the hover and the normal look.

Keeping the key press alive has one side effect to deal with. button_press ignores a button that is still pressed, so a click shortly after the key press would now be swallowed, whereas today the early release lets it through. So a click first releases a key press that came from an earlier frame and then presses the button. If button_key_pressed says that the key went down in this very frame, I skip that release, so that a key and a click arriving together do not run the callback twice.

Callers should notice little else. The play and study screens act on a click when their hovered pointer is null and clicked() is true. In the frame of a fresh click without help, the drag test is false and the target is simply `hit`, so that pointer is what it is today. While help shows, the pointer becomes null more often, but clicked() is false then. During a drag the pointer can be null over a button, and clicked() is false there as well. The return value is computed as before.

One case is worth checking by hand: a key press that also changes the screen. With the mouse on that button, the press may now still be pending when the screen is left, and it would finish on return if the screen keeps its buttons. That is probably already the case for a button away from the mouse, so I accept it.

A test should pin down the hovered pointer and the flags rather than pixels. It should cover help showing over a button, a drag from an empty spot onto a button followed by the mouse button coming up, and a held click that leaves its button and returns. For keys, it should check that BUTTON_PRESSED survives calls with the mouse resting on, entering and leaving the button. It should also check that a click in a later frame runs the callback once more.

@@ -6,6 +6,7 @@
 
 #include "core/base/app_state.h"
 #include "core/base/settings.h"
+#include "core/ui/button.h"
 #include "core/ui/screen.h"
 #include "graphics/text.h"
 #include "input/input.h"
@@ -16,18 +17,57 @@
 
 constexpr i32 NAME_X = 15, NAME_Y = 582; // reference line
 
+// Whether a key has pressed it and its timed release is still to come; button_tick carries that out.
+bool pressed_by_key(const button *b) {
+    constexpr u32 BOTH = BUTTON_PRESSED | BUTTON_RELEASE_PENDING;
+    return (b->flags & BOTH) == BOTH;
+}
+
+// Hovering and unhovering change the look even while a key's press lasts; this puts the pressed look back.
+void keep_key_look(button *b) {
+    if (pressed_by_key(b))
+        button_set_state(b, BUTTON_LOOK_PRESSED);
+}
+
 // Does nothing when the hit is already hovered. The new button is hovered before the old one is
-// released and unhovered, so the old one drops any press it held when the mouse leaves it.
+// unhovered. The old one drops a press by the mouse when the mouse leaves it, but keeps one by key
+// until its timed release.
 void change_hover(button **hovered, button *hit) {
     if (hit == *hovered)
         return;
-    if (hit != nullptr)
+    if (hit != nullptr) {
         button_hover(hit);
+        keep_key_look(hit);
+    }
     if (*hovered != nullptr) {
-        button_release(*hovered);
+        if (!pressed_by_key(*hovered))
+            button_release(*hovered);
         button_unhover(*hovered);
+        keep_key_look(*hovered);
     }
     *hovered = hit;
+}
+
+// Whether the left mouse button is still down from a press in an earlier frame.
+bool mouse_dragging() {
+    return mouse_held(MOUSE_LEFT) && !mouse_pressed(MOUSE_LEFT);
+}
+
+// The button to hover in this frame, or null: `hit`, unless a click could not press it. While the
+// mouse button stays down, the hovered button may keep its hover but no other gets one. That is
+// asked before help, so a button that turns help on looks pressed until the mouse button is up.
+button *hover_target(const button *hovered, button *hit) {
+    if (mouse_dragging())
+        return hit == hovered ? hit : nullptr;
+    return settings_help_showing() ? nullptr : hit;
+}
+
+// button_press ignores a pressed button, so a key's press from an earlier frame is ended first.
+// When the key went down in this same frame, the two count as one press.
+void press_by_mouse(button *b) {
+    if (pressed_by_key(b) && !button_key_pressed(b))
+        button_release(b);
+    button_press(b);
 }
 
 } // namespace
@@ -70,16 +110,18 @@
     return mouse_pressed(MOUSE_LEFT) && !settings_help_showing();
 }
 
-// The hover moves even when `hit` is null, which unhovers the old button. While the mouse button
-// stays held after a press, neither press nor release is called, so the pressed look stays.
+// A `hit` that a click could not press counts as null. The hover moves even then, which unhovers
+// the old button. While the mouse button stays held on the button it pressed, neither press nor
+// release is called, so the pressed look stays. A press by key is left to its timed release.
 bool buttons_follow_mouse(button **hovered, button *hit) {
+    hit = hover_target(*hovered, hit);
     change_hover(hovered, hit);
     if (hit == nullptr)
         return false;
     const bool pressed = clicked();
     if (pressed)
-        button_press(hit);
-    else if (!mouse_held(MOUSE_LEFT))
+        press_by_mouse(hit);
+    else if (!mouse_held(MOUSE_LEFT) && !pressed_by_key(hit))
         button_release(hit);
     return pressed;
 }
